The favourites video tests leave gaps in the life of the host's video window. When a second video follows the first, they check only that the call succeeds and that the same window is still visible, so a host that left the first video running would pass. They do not cover a window the user closes, or a video that plays after one that could not start. Please cover these cases with the real player: replacing a video, closing the window and playing again, and recovering from a failed start. Existing checks must stay.

The weak spot is the second half of `videoPlaysInOneWindow`. After the first video the test checks the player's owner, a non-zero process id and an active `positionTimer`. After `playVideo` with "v2" it checks only three things: the call returns true, `host.videoWindow()` is still `shown`, and `shown` is visible. The window was already visible from "v1", so two of those three facts were true before the call was made.

Take a host whose `playVideo` returns true for "v2" but does nothing else. Under the present lines the return value is true, the window pointer is unchanged and the window is still on screen, so the test passes while the user keeps watching the first post's video. That is the most obvious way for a "one window for all videos" design to break, and the test cannot see it.

What separates the two videos is the player process. I know from the player's interface that giving it a different id than the one playing kills the running player, so "v2" must run in a new process. I therefore remember the id after "v1" as `firstProcess` and require the id after "v2" to be non-zero and different. With the idle host from above, both ids would be the same number, say 4100, and the comparison fails as it should.

A changed id alone would still allow the old player to run on in the background. So I also wait until `processExists(firstProcess)` is false. This needs a wait, because ending a process takes a moment. It comes after the immediate checks on "v2", since the wait may run the event loop long enough for a short clip to reach its end, and I do not want the "is it playing" checks to depend on the clip's length.

The same question, whether the video really plays in this window, now comes up in several places: after "v1", after "v2", after the restart with "v3", and in the other cases I want. I gather it in `checkPlayingIn`, which checks visibility, the player's owner and a running process. For "v1" this repeats the visibility check a few lines above, which I leave alone. The timer check stays beside the first video, where it is today, because I want the shared question to stay small.

A Qt Test check that fails inside a helper returns from that helper only, not from the test that called it. Without care, the test would carry on and might report confusing follow-up failures. So where more steps follow, the caller looks at `QTest::currentTestFailed()` and returns. Where the helper is the last statement of a test, nothing more is needed. The alternative is a helper returning one bool, but then a failure would not say which of the three facts was wrong.

The second gap is a window the user closes. Stopping and closing are different: `stopVideo()` destroys the window, and the present test pins that down, while `CVideoWindow` describes closing as stopping the player and hiding a window that is used again for the next video. No check here separates the two. A host that dropped the window on close, or failed to show it again afterwards, would go unnoticed.

The new case plays "v1", calls `closeVideo()` on the window and waits for the process id to become 0. Then it requires the window to exist, to be hidden and to be the one the host still hands out. I hold it in a `QPointer`, as the existing test does, and check the pointer before using it. Comparing only `host.videoWindow()` with `shown.data()` would be too weak, because two null pointers would also compare equal.

The third gap is failure followed by success. `videoThatCannotStart` ends once the window is known to exist and to be hidden. That leaves open whether this window is any good afterwards. If the host or the player got stuck after one failed start, the user could not watch any video until the program restarts, and the present lines would still pass. The new lines go on with "v2" once PATH is back, and expect it to play in that same window.

With values: under the present lines, "v1" with an empty PATH gives false and a hidden window, and the test ends there. Under the new lines "v1" gives the same two results, and then "v2" with the normal PATH has to give true, the same window pointer, a visible window and a non-zero process id. I use a new id for the follow-up video because the player compares ids. Playing the same id again is a separate question, which I leave out.

Failure also matters for a window that has already been used. After the user closes it, a next video that cannot start must not bring it back empty. So the closing case tries "v2" without a player program between the close and the successful "v3", and expects the window to stay hidden. Both orders end up hidden whether the host shows the window only after a successful start or hides it again on failure, so the test does not prescribe how the host does it.

This second use of the empty PATH is the reason to move that sequence into `playWithoutPlayer`. The rule that PATH is restored before any check runs is easy to get wrong when copied, because a failing `QVERIFY` returns at once. In the helper there is no check between the two `qputenv` calls, so the rule holds for its callers. The temporary directory lives as long as the call, which is all that is needed.

I considered replacing the player program with a stub that records its arguments, which would allow finer checks on what is played. But the opening comment says these tests use the real player program with null drivers, and process ids together with the owner already answer the questions asked here. A stub would probably also need support outside this class. I also leave out what happens when a host is destroyed while its window is open, since I would have to check its destructor first.

What the tests should pin down is therefore this: a second video gets its own process and the first one ends, closing hides but keeps the window, a failed start does not show it, and a later video plays in it. Every case still builds its own `MainWindowFavoriteHost`, so no window passes between cases. The existing expectations remain, some of them inside the helpers, and the opening comment mentions the wider scope.

@@ -1,7 +1,7 @@
 // The main window as the favourites' host: a post's person and topic open the
 // colleague-circle page with the feed plug-in told what to show, and a post's
 // video plays in the one video window the host keeps (real player program,
-// null drivers).
+// null drivers), also after it was replaced, closed or could not start.
 #include "busrecorder.h"
 #include "cfeaturecontrol.h"
 #include "core/commonfun.h"
@@ -40,9 +40,16 @@
     void cleanupTestCase();
     void personAndTopicOpenTheCircle();
     void videoPlaysInOneWindow();
+    void closedWindowIsUsedAgain();
     void videoThatCannotStart();
 
 private:
+    // Checks that the player runs for `window` and that the window is shown. A failed check only
+    // leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+    void checkPlayingIn(CVideoWindow *window);
+    // Has `host` play the clip while no player program can be found; what playVideo() answered.
+    bool playWithoutPlayer(MainWindowFavoriteHost &host, const QString &id);
+
     MainWindowBed m_bed;
     QString m_clip;
 };
@@ -75,6 +82,33 @@
 void TestMainWindowFavorites::cleanupTestCase()
 {
     m_bed.stop();
+}
+
+// The id of the player process while it runs, else 0.
+static qint64 playerProcess()
+{
+    return MediaPlayerTestSeam::processId(CMediaPlayer::instance());
+}
+
+void TestMainWindowFavorites::checkPlayingIn(CVideoWindow *window)
+{
+    QVERIFY(window->isVisible());
+    QCOMPARE(MediaPlayerTestSeam::owner(CMediaPlayer::instance()), window);
+    QVERIFY(playerProcess() != 0);
+}
+
+bool TestMainWindowFavorites::playWithoutPlayer(MainWindowFavoriteHost &host, const QString &id)
+{
+    QTemporaryDir empty;
+    const QByteArray path = qgetenv("PATH");
+    // PATH names only an empty directory for the time of the call, so no player program can be
+    // found through it.
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const bool played = host.playVideo(id, m_clip, 0);
+    // Restored before the caller checks anything: a failing QVERIFY returns at once and would
+    // leave the empty PATH to later tests.
+    qputenv("PATH", path);
+    return played;
 }
 
 void TestMainWindowFavorites::personAndTopicOpenTheCircle()
@@ -108,14 +142,21 @@
     QVERIFY(shown->isVisible());
     QVERIFY(!shown->parentWidget());
     QCOMPARE(shown->windowTitle(), QCoreApplication::translate("FavoriteDynamicDialog", "video"));
-    QCOMPARE(MediaPlayerTestSeam::owner(CMediaPlayer::instance()), shown.data());
-    QVERIFY(MediaPlayerTestSeam::processId(CMediaPlayer::instance()) != 0);
+    checkPlayingIn(shown.data());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown->findChild<QTimer *>(QStringLiteral("positionTimer"))->isActive());
-
-    // The next video plays in the same window.
+    const qint64 firstProcess = playerProcess();
+
+    // The next video plays in the same window. The window was visible before, so only the new
+    // player process tells that the first video was really replaced.
     QVERIFY(host.playVideo(QStringLiteral("v2"), m_clip, 0));
     QCOMPARE(host.videoWindow(), shown.data());
-    QVERIFY(shown->isVisible());
+    checkPlayingIn(shown.data());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(playerProcess() != firstProcess);
+    QTRY_VERIFY(!processExists(firstProcess));
 
     // The post page going away takes the window and stops the player.
     host.stopVideo();
@@ -130,24 +171,48 @@
     // A later video gets a new window.
     QVERIFY(host.playVideo(QStringLiteral("v3"), m_clip, 0));
     QVERIFY(host.videoWindow());
+    checkPlayingIn(host.videoWindow());
+}
+
+void TestMainWindowFavorites::closedWindowIsUsedAgain()
+{
+    MainWindowFavoriteHost host;
+    QVERIFY(host.playVideo(QStringLiteral("v1"), m_clip, 0));
+    const QPointer<CVideoWindow> shown = host.videoWindow();
+    QVERIFY(shown);
+
+    // Closing stops the player and hides the window but, unlike stopVideo(), keeps it.
+    shown->closeVideo();
+    QTRY_COMPARE(playerProcess(), qint64(0));
+    QVERIFY(shown);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(host.videoWindow(), shown.data());
+
+    // A video that cannot start does not bring the closed window back.
+    QVERIFY(!playWithoutPlayer(host, QStringLiteral("v2")));
+    QVERIFY(shown);
+    QVERIFY(!shown->isVisible());
+
+    // One that can start does.
+    QVERIFY(host.playVideo(QStringLiteral("v3"), m_clip, 0));
+    QCOMPARE(host.videoWindow(), shown.data());
+    checkPlayingIn(shown.data());
 }
 
 void TestMainWindowFavorites::videoThatCannotStart()
 {
     MainWindowFavoriteHost host;
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // PATH names only an empty directory for the time of the call, so no player program can be
-    // found through it.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    const bool played = host.playVideo(QStringLiteral("v1"), m_clip, 0);
-    // Restored before the checks: a failing QVERIFY returns at once and would leave the empty PATH
-    // to later tests.
-    qputenv("PATH", path);
-    QVERIFY(!played);
+    QVERIFY(!playWithoutPlayer(host, QStringLiteral("v1")));
     // The window exists even though the player did not start, but it must not be shown.
-    QVERIFY(host.videoWindow());
-    QVERIFY(!host.videoWindow()->isVisible());
+    const QPointer<CVideoWindow> hidden = host.videoWindow();
+    QVERIFY(hidden);
+    QVERIFY(!hidden->isVisible());
+
+    // The failure does not last: with the program found again, a video plays in that window.
+    QVERIFY(host.playVideo(QStringLiteral("v2"), m_clip, 0));
+    QVERIFY(hidden);
+    QCOMPARE(host.videoWindow(), hidden.data());
+    checkPlayingIn(hidden.data());
 }
 
 TOVANE_TEST_MAIN_PREPARED(TestMainWindowFavorites, QApplication, TestSupport::TrayHost::start())
